The decode fuzz target tests a glyph line mostly on its own and says little about its boundaries. Only the walk one code at a time is run directly, and nothing notices if it writes a little past the room it was promised. The target also never decodes a line in the pieces that GlyphPieceEnd allows, although long lines are meant to be transcribed that way. Please have it check that both walks leave neighbouring text alone and still give the decoder's result, and that a line arriving in parts decodes to the same text as the whole line. A failing walk should be named in the message.

The target compares the decoder's result with a literal reading of the rules, appends the same result after a "K", and then runs DecodeByCodes into a string of its own. These checks cover the content of a line well. They say much less about its boundaries: what lies directly before and after the output buffer, and what happens when the line is not available in one go.

The first weakness is the buffer for DecodeByCodes. It is a std::string with kMaxBytesPerCode bytes per code plus kCopySlack, and it is resized to the returned count straight after the call. If the walk wrote one byte too many, that byte would land on the string's terminator, or in spare capacity if there is any. The resize then cuts the string back, and the comparison with latin looks only at the counted bytes. A small overrun can therefore pass without a message, even though decode_walks.h states exactly how much room a walk may use.

The second weakness is that DecodeByPairs is only reached through GlyphLineToLatin. The header says that the decoder takes this walk, so its text is compared indirectly, but its own promise about room is not. Both functions have the same signature and the same contract, so one helper can hold them to it. I take the walk as a function pointer and pass a name with it, because a message that says only that a walk failed would leave the reader guessing which one.

The helper places three things in one string: a "K", the promised room, and a short text after it. The walk receives a pointer just past the "K". Afterwards the "K" and the closing text must be intact, and the counted bytes must equal latin. The letter is deliberate, because K is the first half of the pairs that the decoder joins. A walk that looked back past its start when the line begins with V would turn the "K" into something else, and one that doubled a letter before the start would write text that latin does not have.

Take the line "n", which reads as V. Today the buffer for it is 11 zero bytes, the walk returns 1, and "V" is compared with "V". With the helper, the same 11 bytes lie between "K" and the closing text. A correct walk still returns 1 and the content is still "V", so the check passes. A walk that joined the V with the letter before it would spoil the "K", and a store that reached a twelfth byte would change the start of the closing text.

I keep the room filled with zero bytes, as it is now. A different filler would test whether a walk depends on the earlier contents of its buffer, but the header says nothing about that, and this work is about the boundaries. The returned count is checked first, against kMaxBytesPerCode per code without the slack, because the slack is for stores that are not counted. That order also means a wild count is reported as such and does not show up as a confusing content mismatch.

The third gap is GlyphPieceEnd. translum.h promises that the result of the piece, followed by the result of the rest, is the whole line's result however the line goes on. The last part matters most, because a caller that cuts a long line has probably not read all of it yet. Cutting the complete line once and joining two results would test only the easy half of that promise. I therefore let the line arrive in growing parts and ask for a cut on what has arrived and is not yet decoded.

The parts grow from 1 to 3, 7, 15 codes and so on, with std::min stopping at the line's length. I considered trying every possible prefix, but that makes the work quadratic in the length of the input, which is a poor bargain in a fuzz target. With the doubling, the total handed to GlyphPieceEnd stays proportional to the line, and the fuzzer can still move a blank to any offset relative to a part by inserting bytes. The last round sees the whole line, and whatever remains after its cut is decoded as the final piece.

Two short lines show what this pins down. For "a n" the whole result is "K V". The first round sees only "a" and finds no cut. The second sees all three codes and can cut after the blank, so "K " and "V" are joined to the same text. For "a ?" the doubling sign repeats the blank, so the whole result is "K" and two blanks. A cut before the sign would leave it at the start of a piece with nothing to double, and one blank would be missing. The header excludes that cut, and the comparison would expose it.

The pieces go through GlyphLineToLatinInto into one output string, since the header describes that as the way lumic writes its results. A cut of 0 needs no special case, because it decodes an empty piece and the text is kept for the next round. The cut is checked against the length of the pending text before it is used, since a larger value would put the start of the next piece beyond what has arrived. I do not check that the cut is the longest possible one. That would need a second definition of which codes write something, and a shorter cut does not make the text wrong.

The existing comparison for DecodeByCodes survives inside the helper, so no check is lost, although its message and labels change to include the walk's name. The appended "K" check stays as it is, because it tests the public function and not the walks. The opening comment has to mention the room and the pieces, since it serves as the summary of what the target guarantees. The alias for the decoding namespace only keeps the helper's lines short.

All of these expectations come from the two headers and not from how the decoder is written. What still has to be checked is a run over the existing corpus, with an empty line, a lone "?", a line that begins with "n", and blanks followed by "?" or "~" among the inputs. If one of them fails, I would look for the fault in the decoder or in its documented contract before relaxing the check.

@@ -3,8 +3,11 @@
 // literal reading of its rules over its own copy of the glyph table, and
 // its walk two codes at a time with its walk one code at a time; its
 // result holds only readings, apostrophes and passed-through bytes, at most
-// three per code. Encoding the result gives well-formed encoder output that
-// settles after one more round.
+// three per code. Both walks write only within the room they are promised,
+// and a line decoded in pieces, cut where GlyphPieceEnd says, gives the same
+// result. Encoding the result gives well-formed encoder output that settles
+// after one more round.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 namespace {
 
 using lumic::fuzz::Check;
+namespace decoding = lumic::editor::decoding;
 
 // The Latin reading of each glyph code from 33 to 122 that has one; every
 // other code in that range reads as nothing.
@@ -69,12 +73,60 @@
   return r;
 }
 
+using Walk = std::size_t (*)(std::string_view, char*);
+
+// One walk over the line, with other text directly before and after the room
+// it is promised. The K before it would show a walk that reaches back past
+// its start to join a pair or to double a letter.
+void CheckWalk(std::string_view name, Walk walk, std::string_view glyphs,
+               std::string_view latin) {
+  constexpr std::string_view kBefore = "K";
+  constexpr std::string_view kAfter = "text after the room";
+  const std::size_t most = glyphs.size() * decoding::kMaxBytesPerCode;
+  std::string buffer(kBefore);
+  buffer.append(most + decoding::kCopySlack, '\0');
+  buffer += kAfter;
+  const std::size_t count = walk(glyphs, buffer.data() + kBefore.size());
+  Check(count <= most, "a walk counts no more than its bytes per code",
+        {{"walk", name}, {"glyphs", glyphs}});
+
+  const std::string_view all = buffer;
+  const std::string_view before = all.substr(0, kBefore.size());
+  const std::string_view after = all.substr(all.size() - kAfter.size());
+  const std::string_view written = all.substr(kBefore.size(), count);
+  Check(before == kBefore && after == kAfter, "a walk writes only within its room",
+        {{"walk", name}, {"glyphs", glyphs}, {"before", before}, {"after", after}});
+  Check(written == latin, "each walk gives the decoder's result",
+        {{"walk", name}, {"glyphs", glyphs}, {"latin", latin}, {"written", written}});
+}
+
 // Readings are capital letters and the digits 1 to 8; bytes outside 33..126
 // pass through; the apostrophe marks a long vowel.
 bool MayAppearInLatin(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '8') || c == '\'' || b < 33 || b > 126 ||
          (b >= 123 && b <= 125);
+}
+
+// The line as it comes in by parts: each round about twice as much of it has
+// been seen, and what GlyphPieceEnd lets go is decoded before the rest is
+// known. The doubling keeps the work in proportion to the line.
+void CheckPieces(std::string_view glyphs, std::string_view latin) {
+  std::string joined;
+  std::size_t done = 0;
+  std::size_t seen = 0;
+  while (seen < glyphs.size()) {
+    seen = std::min(glyphs.size(), 2 * seen + 1);
+    const std::string_view pending = glyphs.substr(done, seen - done);
+    const std::size_t end = lumic::editor::GlyphPieceEnd(pending);
+    Check(end <= pending.size(), "a piece ends within the text it is cut from",
+          {{"glyphs", glyphs}, {"pending", pending}});
+    lumic::editor::GlyphLineToLatinInto(pending.substr(0, end), joined);
+    done += end;
+  }
+  lumic::editor::GlyphLineToLatinInto(glyphs.substr(done), joined);
+  Check(joined == latin, "a line decoded in pieces gives the whole line's result",
+        {{"glyphs", glyphs}, {"latin", latin}, {"joined", joined}});
 }
 
 }  // namespace
@@ -90,19 +142,15 @@
   lumic::editor::GlyphLineToLatinInto(glyphs, appended);
   Check(appended == "K" + latin, "the same result appended to text already there",
         {{"glyphs", glyphs}, {"latin", latin}, {"appended", appended}});
-  // The walk by pairs, which the decoder takes, against the walk one code
-  // at a time.
-  std::string byCodes(glyphs.size() * lumic::editor::decoding::kMaxBytesPerCode +
-                          lumic::editor::decoding::kCopySlack,
-                      '\0');
-  byCodes.resize(lumic::editor::decoding::DecodeByCodes(glyphs, byCodes.data()));
-  Check(byCodes == latin, "the walk by pairs agrees with the walk one code at a time",
-        {{"glyphs", glyphs}, {"latin", latin}, {"by codes", byCodes}});
+  // Both walks, each run directly; the decoder takes the one by pairs.
+  CheckWalk("one code at a time", decoding::DecodeByCodes, glyphs, latin);
+  CheckWalk("by pairs", decoding::DecodeByPairs, glyphs, latin);
   Check(latin.size() <= 3 * glyphs.size(), "at most three characters per code",
         {{"glyphs", glyphs}, {"latin", latin}});
   for (const char c : latin)
     Check(MayAppearInLatin(c), "only readings, apostrophes and passed-through bytes",
           {{"glyphs", glyphs}, {"latin", latin}, {"stray", std::string_view(&c, 1)}});
+  CheckPieces(glyphs, latin);
 
   const std::string reencoded = lumic::editor::LatinToGlyphLine(latin);
   lumic::fuzz::CheckEncoderOutput(latin, reencoded);
